The one-shot query code in kelquery is harder to follow than its job warrants. Each write of a text to stdout spells out the same pointer, size and stream arguments. The exit code of a query sits in a nested conditional inside the completion callback, and the worst code of all queries is worked out separately in `run_queries`. The print functions also take a mutable `Printer` that they only read. Please tidy this up so that each of these decisions has one obvious home. Output, messages, their order and the exit codes must stay exactly as they are.

The printing side of this code repeats itself in small ways. `print_plain` writes the prefix, the escaped value and the failure line with `std::fwrite(x.data(), 1, x.size(), stdout)`, and the sink in `print_json` does the same for each piece of JSON. That makes four copies of one idiom, and each names its text twice, so a slip such as pairing one string's data with another string's size would still compile.

The exit code is spread more widely. `on_outcome` maps the status to a code through a nested conditional and overwrites `p->code` when an allocation fails. `run_queries` then compares `printer.code` with a separate `result`, guarded by `printer.done`, and raises `result` once more when stdout cannot be flushed. To learn how the final code comes about, I have to follow two variables through two functions.

I start with a small `write_stdout` that takes a `std::string_view`. It deliberately does not test `std::ferror`. The loop in `print_plain` tests it once per value, while the sink in `print_json` tests it before each piece, and I want both tests to stay where they are. Moving the test into the helper would change which writes are still attempted after a failure halfway through a line, and a tidy-up should not do that.

In `print_plain` the order of the work matters as much as the writes. The escaped text is built before the prefix goes out, so an allocation failure there leaves no half-written line. I therefore keep `text` as a named local instead of nesting `printable` in the second write. The failure line can go straight into the call, because the whole concatenation is evaluated before `write_stdout` runs.

Next comes the mapping from status to code. A function `exit_code` with an early return for `Status::kOk` and one conditional for the rest says the same as the nested expression: ok gives `kExitOk`, not sent gives `kExitNotSent`, and every other status gives `kExitNoValue`. A switch over all statuses would be an alternative, but it would list several cases that share one result, which is longer without being clearer.

For the accumulation, I let `Printer` hold the worst code so far in a field called `worst`, and `on_outcome` raises it with `std::max`. `run_queries` then needs neither its own `result` nor the check of `printer.done` before comparing, because a query without an outcome never reaches the line that raises `worst`. The `done` flag itself stays, since it is reset before each query and probably still ends the wait for that query's outcome. I considered returning a code from a helper that runs one query, but the callback would still have to pass it through shared state, so that would only move the second variable.

The out-of-memory path needs care. Today it replaces the code of the current query with `kExitNoValue`, even when the status was not sent. If `on_outcome` raised `worst` before printing, such a query would count as 3 instead of 1. So the callback keeps a local `code`, the catch block overwrites that local, and only after the try block does `worst` take the larger value. An earlier query's code is not lowered either, just as `result` is not lowered now.

Two examples show that the results match. Take three queries that end ok, not sent and timed out. At present `printer.code` becomes 0, 3 and 1 in turn, and `result` goes 0, 3, 3. With the new code, `worst` goes 0, 3, 3 as well, and the command returns 3. Now take a single successful query whose output goes to a closed pipe: `result` is 0 and is raised to 1 today, while the new code raises `worst` from 0 to 1 in the same branch and then breaks out of the loop. An interrupted run still returns `kExitSignalBase` plus the signal number, whatever the worst code is.

Finally, `print_plain` and `print_json` take a `Printer *` although neither changes anything in it, and both dereference it for each call to `message`. A `const Printer &` says plainly that they only read, and it leaves `on_outcome` as the function that receives the object for writing. The headers of these tools use pointers for objects a function fills in, as `start_session` does with its `SignalWatch`, so the distinction fits the surrounding style. The one new include is `<algorithm>`, for `std::max`.

Since `run_queries` keeps its signature, the call in main is unaffected. A test should pin the exit code for mixed outcomes in both orders, for instance a query that cannot be sent before and after one that succeeds, with 3 expected each time. It should also compare the bytes on stdout for a labelled run containing a failure, where the line reads query, tab, dash, tab, status, tab, reason, and for the same queries with `--json`. The out-of-memory branch is harder to reach from outside, so I would check that one by reading.

@@ -2,6 +2,7 @@
 // reply is printed while the library's list is walked, one pass, so that the
 // tool holds no copy of a large reply.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,7 +20,7 @@
     const Settings &settings;
     bool label;  // "QUERY<TAB>" before each value
     bool done = false;
-    int code = kExitOk;
+    int worst = kExitOk;  // the highest exit code of the queries so far
 };
 
 void message(const Printer &p, std::string_view query, const std::string &text) {
@@ -28,62 +29,70 @@
     std::fprintf(stderr, "kelquery: %s: %s\n", printable(query).c_str(), text.c_str());
 }
 
-void print_plain(Printer *p, const QueryOutcome &o) {
-    const std::string prefix = p->label ? printable(o.query) + "\t" : std::string();
+// Writes text to stdout; a failure shows in ferror(stdout), which callers check.
+void write_stdout(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The exit code that one query's status stands for.
+int exit_code(Status status) {
+    if (status == Status::kOk) return kExitOk;
+    return status == Status::kNotSent ? kExitNotSent : kExitNoValue;
+}
+
+void print_plain(const Printer &p, const QueryOutcome &o) {
+    const std::string prefix = p.label ? printable(o.query) + "\t" : std::string();
     bool told = false;
     for (const QueryValue *v = o.values; v != nullptr && !std::ferror(stdout); v = v->next) {
         if (v->value_state > 0 && v->content != nullptr) {
             // A value comes from another process: escaped, so that it can neither
             // drive the terminal nor spread over several lines. --json has the bytes.
             const std::string text = printable(v->content);
-            std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            write_stdout(prefix);
+            write_stdout(text);
             std::fputc('\n', stdout);
         } else {
             // Values without a usable text are the service's way of saying no.
-            message(*p, o.query,
+            message(p, o.query,
                     (v->content != nullptr ? printable(v->content) : std::string("no text")) +
                         " (state " + std::to_string(v->value_state) + ")");
             told = true;
         }
     }
-    if (o.status != Status::kOk && !told) message(*p, o.query, o.error);
+    if (o.status != Status::kOk && !told) message(p, o.query, o.error);
     // With several queries every query has its line, a failed one too, in the
     // columns of the watch's lines view: QUERY, "-" for no value, status, reason.
-    if (p->label && o.status != Status::kOk) {
-        const std::string line =
-            prefix + "-\t" + status_name(o.status) + "\t" + printable(o.error) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+    if (p.label && o.status != Status::kOk) {
+        write_stdout(prefix + "-\t" + status_name(o.status) + "\t" + printable(o.error) + "\n");
     }
 }
 
-void print_json(Printer *p, const QueryOutcome &o) {
+void print_json(const Printer &p, const QueryOutcome &o) {
     write_query_json(o, [](std::string_view piece) {
-        if (!std::ferror(stdout)) std::fwrite(piece.data(), 1, piece.size(), stdout);
+        if (!std::ferror(stdout)) write_stdout(piece);
     });
     std::fputc('\n', stdout);
     if (o.status == Status::kTimeout || o.status == Status::kNoValue ||
         o.status == Status::kNotSent)
-        message(*p, o.query, o.error);
+        message(p, o.query, o.error);
 }
 
 void on_outcome(Printer *p, const QueryOutcome &o) {
     p->done = true;
-    p->code = o.status == Status::kOk        ? kExitOk
-              : o.status == Status::kNotSent ? kExitNotSent
-                                             : kExitNoValue;
+    int code = exit_code(o.status);
     try {
         if (p->settings.json) {
-            print_json(p, o);
+            print_json(*p, o);
         } else {
-            print_plain(p, o);
+            print_plain(*p, o);
         }
     } catch (const std::bad_alloc &) {
-        p->code = kExitNoValue;
+        code = kExitNoValue;
         std::fflush(stdout);
         std::fprintf(stderr, "kelquery: %.*s: out of memory\n", static_cast<int>(o.query.size()),
                      o.query.data());
     }
+    p->worst = std::max(p->worst, code);
     kel_loop_stop();
 }
 
@@ -99,7 +108,6 @@
     }
     const QueriesCloser closer;
     // Every query is tried; the worst outcome decides the exit code.
-    int result = kExitOk;
     Printer printer{settings, count > 1 && !settings.no_label && !settings.quiet};
     for (int i = 0; i < count && !signals.interrupted(); ++i) {
         printer.done = false;
@@ -111,13 +119,12 @@
                 return kExitNotSent;
             }
         }
-        if (printer.done && printer.code > result) result = printer.code;
         if (!flush_stdout("kelquery")) {
-            if (result < kExitNoValue) result = kExitNoValue;  // nobody reads the rest
+            printer.worst = std::max(printer.worst, kExitNoValue);  // nobody reads the rest
             break;
         }
     }
-    return signals.interrupted() ? kExitSignalBase + signals.signal() : result;
+    return signals.interrupted() ? kExitSignalBase + signals.signal() : printer.worst;
 }
 
 }  // namespace kel::tools
